Reading job session details stops at the first attribute that is missing or malformed, so the error describes just that one fault. Someone repairing a document with several bad attributes has to fix one, read again and meet the next. A failed read should report every faulty attribute of the details element in a single error, in the order in which the attributes are read. When just one attribute is at fault, the error must stay as it is today. A missing restore point id remains acceptable, and a read with any fault must still fail as a whole.

`readDetails` fills a `JobSessionDetails` from one element with a straight run of assignments. Each getter throws for an attribute that is missing or malformed, and `OibAlgorithm::fromStr` and `util::str_to_bool` throw for text that they do not know. The first exception leaves the function, so the attributes after it are never looked at. Whoever handles the failure learns about one fault, even if the element has five.

The attributes do not depend on each other, so nothing forces the read to stop early. The repository name says nothing about whether the retry counters are valid, and a wrong backup type does not affect the free space. The cause is only that all the assignments share one path for exceptions. If each assignment runs under its own handler, the function can visit all eight attributes and decide at the end whether it may return the details.

I put that into a small local class, `AttributeFaults`. Its `collect` runs a callable that reads one attribute, and records the message if a `std::exception` comes out. Its `throwIfAny` runs after the last attribute and before `return details`. Partly filled details therefore never reach a caller: with one fault or more, the function throws just as it does now. A field whose attribute is faulty keeps its default only until that throw.

Another way is to check each attribute with `HasAttribute` before reading it, as the code already does for `m_xml_OibId`. That would find missing attributes but not malformed ones, and I would have to write new messages for faults that the getters already describe. Catching what the getters and conversions throw keeps their wording and covers both kinds of fault.

A single fault needs care, because callers should see no difference there. `exc::RegenTraceExc` keeps the trace of a `CRuntimeExc`, and building a new exception from `what()` would flatten a trace with several entries into one. So I keep the first exception as a `std::exception_ptr` and rethrow it when it is the only one. Its type, message and trace then go on unchanged. For two or more faults I throw one `exc::CRuntimeExc` with the messages joined by a blank, which is also how `RegenTraceExc` separates a context from its cause. In that case the joined text is one trace entry, and the traces of the individual faults are not kept.

The joined text may quote values from the document, and such a value can contain "%1". The constructor of `CRuntimeExc` that takes one argument uses the message as it stands and does not search it for placeholders, so it is the right one here. The overloads with a format would be wrong, because they would treat text from the document as a pattern.

Take an element whose backup type is "NoSuchType" and whose retry flag is "yes", with everything else valid. Under the present lines `OibAlgorithm::fromStr` throws for "NoSuchType", and the flag is never read. With the new lines the same message comes first and is followed by the one from `util::str_to_bool`, which accepts only "true" or "false" in any letter case, "1" or "0". Likewise, an element without the repository name and without the free space gives one "Attribute [...] is not found in [...]." sentence now, and will give two, with the name first. If only the flag is "yes", both versions give the same single message.

The reading order stays as it is, so the fault reported today is always the first one in the joined message. The restore point id keeps its special rule: without the attribute nothing is recorded and `restorePointId` keeps its default, while a malformed GUID counts as a fault like any other. `collect` also catches `std::bad_alloc`, since it derives from `std::exception`. I accept that, because the read still fails at the end. The comment at the top of the file should say that `readDetails` goes through all the attributes before it fails, since that is now part of what both readers rely on.

A test should pin down three things. With two faulty attributes, the message holds both faults in reading order. With one faulty attribute, the message and the trace equal those of today. An element that lacks only the restore point id still reads successfully. One more case is worth having: a faulty value that contains "%1", next to a second fault, should appear in the message exactly as it was written, provided that the conversion quotes its input.

@@ -1,9 +1,13 @@
 /*
  * Writes the details of a job session as one XML element of text attributes and reads them back. A
  * read can start from a whole document or from an element already found. Both readers share
- * readDetails, and only the string reader logs the failing input before rethrowing.
+ * readDetails, which goes through all attributes before it fails, and only the string reader logs
+ * the failing input before rethrowing.
  */
 #include <zelmodel/sessions/job_session_details.h>
+
+#include <exception>
+#include <vector>
 
 #include <zelmodel/zelmodel_log.h>
 #include <zelplatform/exc/exc.h>
@@ -17,23 +21,63 @@
 
 constexpr const char* ReadFailed = "Failed to deserialize session details.";
 
+// Keeps the faults of single attributes, so that one failure can report all of them.
+class AttributeFaults
+{
+public:
+    // Runs a function that reads one attribute, and records its failure instead of passing it on.
+    template <class Read>
+    void collect(const Read& read)
+    try
+    {
+        read();
+    }
+    catch (const std::exception& fault)
+    {
+        if (m_messages.empty())
+            m_first = std::current_exception();
+        m_messages.emplace_back(fault.what());
+    }
+
+    // A lone fault is rethrown as it was, with its trace. Several become one message.
+    void throwIfAny() const
+    {
+        if (m_messages.size() == 1)
+            std::rethrow_exception(m_first);
+        if (!m_messages.empty())
+            throw exc::CRuntimeExc(util::str_join(m_messages, " "));
+    }
+
+private:
+    std::exception_ptr m_first;
+    std::vector<std::string> m_messages;
+};
+
 JobSessionDetails readDetails(const xmlpp::CXmlNode& node)
 {
     using Names = JobSessionDetails;
     JobSessionDetails details;
-    details.repositoryName = node.GetAttribute(Names::m_xml_RepoName);
+    AttributeFaults faults;
+    faults.collect([&] { details.repositoryName = node.GetAttribute(Names::m_xml_RepoName); });
     // Parsed by OibAlgorithm::fromStr, so the backup type must be a stored name such as
     // "Syntethic". An unknown name makes the whole read fail.
-    details.backupType = OibAlgorithm::fromStr(std::string(node.GetAttribute(Names::m_xml_BackupType)));
-    details.repositoryFreeSpace = node.GetInt64Attribute(Names::m_xml_RepoFreeSpace);
-    details.repositoryTotalSpace = node.GetInt64Attribute(Names::m_xml_RepoTotalSpace);
-    details.isJobAwaitingForRetry = util::str_to_bool(node.GetAttribute(Names::m_xml_IsJobAwaitingForRetry));
-    details.initialRetriesNumber = node.GetUint64Attribute(Names::m_xml_InitialRetriesNumber);
-    details.currentAttemptNumber = node.GetUint64Attribute(Names::m_xml_CurrentAttemptNumber);
+    faults.collect([&] {
+        details.backupType = OibAlgorithm::fromStr(std::string(node.GetAttribute(Names::m_xml_BackupType)));
+    });
+    faults.collect([&] { details.repositoryFreeSpace = node.GetInt64Attribute(Names::m_xml_RepoFreeSpace); });
+    faults.collect([&] { details.repositoryTotalSpace = node.GetInt64Attribute(Names::m_xml_RepoTotalSpace); });
+    faults.collect([&] {
+        details.isJobAwaitingForRetry = util::str_to_bool(node.GetAttribute(Names::m_xml_IsJobAwaitingForRetry));
+    });
+    faults.collect([&] { details.initialRetriesNumber = node.GetUint64Attribute(Names::m_xml_InitialRetriesNumber); });
+    faults.collect([&] { details.currentAttemptNumber = node.GetUint64Attribute(Names::m_xml_CurrentAttemptNumber); });
     // oib_id is the only attribute checked before it is read. Without it, restorePointId keeps its
     // default.
-    if (node.HasAttribute(Names::m_xml_OibId))
-        details.restorePointId = node.GetGuidAttribute(Names::m_xml_OibId);
+    faults.collect([&] {
+        if (node.HasAttribute(Names::m_xml_OibId))
+            details.restorePointId = node.GetGuidAttribute(Names::m_xml_OibId);
+    });
+    faults.throwIfAny();
     return details;
 }
 
